When the argument is free text, counter names come from just one place: the named counters that a policy's committed configuration declares. A counter that a rule's count action names without such a declaration is missing. So is a counter that the hardware status reports but no committed configuration declares. These names can appear in show output, so a user who filters on one gets no help with it. Counter names from count actions and from policy status should be offered too. Rules that count without naming a counter should contribute nothing, and long listings should stay interruptible.

The gap is in visitCounters. It walks policyMapConfig(), skips a policy whose currCfg() is null, and visits the entries of namedCounter(). That set holds the counters that the policy declares, and nothing else in the state is consulted. Argument::text is the case in forEachName that calls visitCounters, and its comment promises any name that lines have, which the present function does not deliver for counters.

The record headers show two other holders of counter names. A CountAction has a counterName(), which is stored with the actions of a class in classAction(), separately from the declarations. A PolicyMapStatus has counterStatus(), a map keyed by counter name, and the policy it belongs to may have no committed configuration at all. Neither has to agree with namedCounter(), so a name can be present in one of them and absent from the declared set.

Take a policy "edge" whose committed version declares "web". Its class "r1" has a count action named "dns", its class "r2" has a count action with an empty counterName(), and its status still has "old-web". Today visitCounters visits "web" and stops there. With the change it visits "web", then "dns", then "old-web", and "r2" adds nothing. As a second example, a policy that exists only in policyMapStatus() with a counter "drops" gives no counter name today and gives "drops" afterwards.

The empty name needs care. The header says that an empty counterName() means the rule's own counter, so passing it on would offer an empty string as a name. I therefore test for it before visiting. To get at the name I use actionAs, which yields null both when the class has no count action and when the record is not exactly a CountAction, so one null test covers both cases. A null ClassAction handle is skipped as well, because the records say that null handles in a collection are to be skipped.

I keep all three sources inside visitCounters, with a small helper for the count actions and another for the status. The alternative is to call the new visitors directly from the text case, but then that switch would have to know where counters are stored, while it now only picks visitors by kind. I also leave the configuration test alone: count actions are read from currCfg(), so a policy without a committed version still contributes nothing from its configuration. Walking classSequence() and looking up each class's actions would be possible too, but iterating classAction() directly needs no lookup per rule.

Cost matters more than before, since a policy can have a very large number of rules and the count actions are found by going through its classes. The interrupt header asks for a check in every loop whose length the records determine. I check once per class in the count action helper, because a single big policy could otherwise hold the user up, and once per policy in the status helper. The check throws SigIntException, and completing a text probably already has to cope with that from the rule listing.

Duplicates are not a concern. The contract of forEachName already says that some names are passed on more than once, so a counter that is declared, used by ten rules and installed can be visited twelve times. Completion probably merges them, but I should confirm that it does so for texts. Callers that ask for a policy, rule, interface or VRF get what they get now, because counters are visited for Argument::text alone. For a text, forEachName passes on more names, and hasName would accept them too. I extend the comment in the switch to say that counters have no kind of their own.

A test should build a State by hand and collect the names for Argument::text. It should pin down that a counter named only by a count action is visited, that one present only in the status is visited, that an unnamed count action produces no empty name, and that a declared counter still appears. It should also ask for Argument::rule on the same state and expect no counter names there.

@@ -6,6 +6,8 @@
  */
 #include "cli/StateNames.h"
 
+#include "TrafficPolicy/platform/records/ActionRecords.h"
+#include "TrafficPolicy/platform/records/ConfigRecords.h"
 #include "TrafficPolicy/platform/wendo/Interrupt.h"
 
 namespace tpcli {
@@ -39,14 +41,45 @@
    }
 }
 
+// The counters that the count actions of a policy name, declared or not.
+void visitActionCounters( PolicyMap::PolicyMapSubConfig const & policy,
+                          NameVisitor const & visit ) {
+   for ( auto const & [rule, actions] : policy.classAction() ) {
+      // Checked once per rule, since one policy may have very many.
+      wendo::interrupt::check();
+      if ( actions ) {
+         auto const * const count = PolicyMap::actionAs< PolicyMap::CountAction >(
+            actions->policyAction( PolicyMap::ActionType::count ) );
+         // Without a name, the rule counts in a counter of its own.
+         if ( count && !count->counterName().empty() ) {
+            visit( count->counterName().view() );
+         }
+      }
+   }
+}
+
+// The counters that the hardware side reports, also for a policy that is no longer configured.
+void visitInstalledCounters( State const & state, NameVisitor const & visit ) {
+   for ( auto const & [policy, status] : state.status->policyMapStatus() ) {
+      wendo::interrupt::check();
+      for ( auto const & [name, counter] : status->counterStatus() ) {
+         visit( name.view() );
+      }
+   }
+}
+
+// A counter is visited from its declaration, each count action that names it and each policy status
+// that has it.
 void visitCounters( State const & state, NameVisitor const & visit ) {
    for ( auto const & [policy, config] : state.config->policyMapConfig() ) {
       if ( config->currCfg() ) {
          for ( auto const & name : config->currCfg()->namedCounter() ) {
             visit( name.view() );
          }
+         visitActionCounters( *config->currCfg(), visit );
       }
    }
+   visitInstalledCounters( state, visit );
 }
 
 void visitInterfaces( State const & state, NameVisitor const & visit ) {
@@ -95,7 +128,8 @@
    case Argument::vrf:
       visitVrfs( state, visit );
       break;
-   // A text may be any name that lines have.
+   // A text may be any name that lines have. Counters have no argument kind of their own, so they
+   // are visited only here.
    case Argument::text:
       visitPolicies( state, visit );
       visitRules( state, policy, visit );
